Let the frontier search learn from moves that answer a threat. At a node under threat it tries one remembered threat reply, but when a move that answers the threat raises alpha there, only the killer pair is updated. The replies kept for the threatened square stay as they were, so what the frontier finds out is lost to later nodes facing a threat on that square. Such answers should be remembered, newest first, and both remembered replies should be tried. Moves that the frontier's candidate test would reject should not be stored. The killer pair must behave as before.

When a move raises alpha, the loop calls `updateFrontierReplies`, which writes the killer pair in `replies` and nothing else. In the candidate step, a node with `THREAT` reads `threatReplies[moveTo(node->threatMove) + 8]` from its side's record, and nothing in the handling of a raised alpha writes that table. So the frontier uses the threat replies without contributing to them, and the entries it reads probably come from the main search nodes only.

The killer pair does not fill this gap. It belongs to the array that the caller passes in, so it knows nothing about which square was threatened. The threat replies are indexed by the threatened square, so an answer found in one subtree can help in another where the same square is attacked. Each square has two slots, `sq` and `sq + 8`, and the existing comment calls the second one the newer. I keep that layout: a new answer goes to `sq + 8`, and the previous occupant moves to `sq`.

Once the frontier writes to the table, reading only the newer slot is no longer enough. A frontier answer would push the previous reply into a slot that this step never looks at, so I offer both. The move stack is popped from the top, so the older reply is pushed first and the newer one is tried before it. If both slots hold the same move, I push it once. `TRIED_CAPACITY` is 8 and its comment counts seven candidates plus one to spare, so the second reply fits in the spare place.

Not every move that raises alpha at a threatened node is an answer. A counter-threat can raise alpha while the threat stands, and storing it would fill the table with moves unrelated to the square. `answersThreat` already draws this line for the search itself: taking the threatening man, moving the threatened one, taking the threatening pawn en passant, or landing between the two. I use the same test for storing. The board must be back in the node's own state for it, and it is, because `searchChild` unmakes the move before it returns.

Two more filters keep the slots useful. The killer update skips the pending threat and recaptures on the last move's square at a node with a parent, since other candidate steps offer those, and the same reason holds here. I move that condition into a small predicate used by both updates, so the killer rule is unchanged. The second filter is `isPlausible`. It rejects under-promotions, en passant and castling, so storing such a move would waste a slot on something that never passes when it is read back.

Take a threat on square 0x34, whose slots are 52 and 60, with reply B in slot 52 and A in slot 60. The threatened knight moves from 0x34 to 0x22 and raises alpha; call that move C. Today C only enters the killer pair, the slots keep B and A, and the next node with this threat offers A alone. With the change, slot 52 holds A and slot 60 holds C, and that node tries C and then A, provided both are plausible. If C raises alpha again, the slots stay as they are. If A does, the two replies swap, so no move is stored twice.

I use plain loads and stores for these slots, as the existing read does. The killers go through `loadMove` and `storeMove` because threads at a split share them, while the side record belongs to the thread's own `Board`. The change does alter move order at threatened nodes, so node counts, and sometimes the bound or line returned, can differ. The remembered replies still go through the same loop as other moves, so they gain an earlier turn and no exemption from pruning.

A test should search a threatened position where a quiet retreat raises alpha and check that it lands in `sq + 8`, with the previous reply in `sq`. It should also check that a counter-threat, an en-passant answer and a recapture on the last move's square leave both slots alone. Any test that fixes exact node counts still has to be checked against the new ordering.

@@ -156,7 +156,7 @@
 
 // ---- Steps 3 and 9: candidates and futility ----
 
-// Steps 3.1 to 3.3: killers, the newer threat reply, the recaptures; each
+// Steps 3.1 to 3.3: killers, the two threat replies, the recaptures; each
 // pushed only when the candidate test passes.
 static void pushFrontierCandidates(Position* node, const Move* replies) {
     const Move killer = loadMove(&replies[0]);
@@ -166,8 +166,13 @@
         if (isPlausible(node, killer)) node->addMove(killer);
     }
     if (node->nodeFlags & THREAT) {
-        const Move reply = node->ownSide->threatReplies[moveTo(node->threatMove) + 8];
-        if (hasFromSquare(reply) && isPlausible(node, reply)) node->addMove(reply);
+        // The newer reply is pushed last, so that it is tried first.
+        const Move* threatReplies = &node->ownSide->threatReplies[moveTo(node->threatMove)];
+        const Move olderReply = threatReplies[0];
+        const Move newerReply = threatReplies[8];
+        if (hasFromSquare(olderReply) && olderReply != newerReply && isPlausible(node, olderReply))
+            node->addMove(olderReply);
+        if (hasFromSquare(newerReply) && isPlausible(node, newerReply)) node->addMove(newerReply);
     }
     const int target = moveTo(node->lastMove);  // negative: an under-promotion; NO_SQUARE lies off the board
     if (target >= 0 && onBoard(target)) {
@@ -328,14 +333,34 @@
 
 // ---- Step 13: a move that raised alpha ----
 
-// Step 13.1: the killer pair takes the move, unless, at a node with a parent,
-// it is the pending threat or a recapture on the last move's square.
+// At a node with a parent, the pending threat and a recapture on the last
+// move's square are candidates of their own and need not be remembered.
+static bool isOfferedAnyway(const Position* node, Move move, int to) {
+    if (node->parent == nullptr) return false;
+    return move == node->pendingThreat || to == realToSquare(moveTo(node->lastMove));
+}
+
+// Step 13.1: the killer pair takes the move, unless it is offered anyway.
 static void updateFrontierReplies(const Position* node, Move* replies, Move move, int to) {
     const Move killer = loadMove(&replies[0]);
     if (move == killer) return;
-    if (node->parent != nullptr && (move == node->pendingThreat || to == realToSquare(moveTo(node->lastMove)))) return;
+    if (isOfferedAnyway(node, move, to)) return;
     storeMove(&replies[1], killer);
     storeMove(&replies[0], move);
+}
+
+// Step 13.1 under a threat: a move that answers it becomes the newer reply of
+// the threatened square, [sq + 8], and the one before it the older, [sq]. A
+// move that the candidate test rejects would never be tried from there. The
+// table belongs to this thread's Board, so plain accesses do.
+static void updateThreatReplies(Position* node, Move move, int to) {
+    if (!(node->nodeFlags & THREAT) || isOfferedAnyway(node, move, to)) return;
+    const int from = moveFrom(move);
+    if (!answersThreat(node, node->pg->squares[from], from, to) || !isPlausible(node, move)) return;
+    Move* threatReplies = &node->ownSide->threatReplies[moveTo(node->threatMove)];
+    if (move == threatReplies[8]) return;
+    threatReplies[0] = threatReplies[8];
+    threatReplies[8] = move;
 }
 
 // Step 13.4: the child's line behind the move, up to its end mark and at
@@ -403,6 +428,7 @@
         }
         // 13. The move raised alpha.
         updateFrontierReplies(this, replies, move, to);
+        updateThreatReplies(this, move, to);
         call.alpha = score;
         pv[0] = move;
         pv[1] = NO_MOVE;
